The table of contents tests don't check how a styles part becomes the id-to-name map, or that a rebuild uses that map. A document whose headings use a custom style could lose its entries unnoticed. Please cover reading paragraph style names, with their lower-casing and the exclusion of character styles, and a rebuild where a custom style is listed only because of its name.

`fields::style_names` turns a styles part into a map from style id to lower-cased name, and `fields::rebuild_tocs` takes such a map as its last argument. Together they let a paragraph with a custom style such as MyHead appear in a table of contents. The tests probably exercise level selection with a hand-made map, but that does not show that the map is read correctly from XML, nor that a rebuild passes it on. If either link broke, documents that use only the built-in heading ids would still come out right, so the fault would be easy to miss.

I want one check for each link. For the reading step I use a small styles element with two paragraph styles and one character style. "Heading 3" must come back as "heading 3" and "BODY Text" as "body text", while the ids keep their case. The character style MyHeadChar is named "Heading 4" on purpose: if it got into the map, the comparison with the whole map would fail. Comparing the whole map is better than looking up single keys, because a lookup would not notice an extra entry.

`parse_body` gives a body element, so I put the styles element inside it and fetch it with `dom.root`, which returns the first element child. Using the document parser directly would also work, but it would need another include and a namespace declaration written out by hand, for no stronger check. I leave out styles with no type or no name, because the declaration does not say what happens to them, and a test should not settle that by accident.

For the rebuild I run the same body twice, with the field `TOC \o "1-3"` and one MyHead paragraph reading "Custom". With an empty map the style id gives no level, so `max_level` must be empty, no bookmark may be made, and the `NO_ENTRIES` text must stand in the table. When MyHead maps to "heading 3", `max_level` must be 3, the paragraph must get the bookmark `_Toc100000001`, and the entry must use the TOC3 style. In both runs the table counts as rebuilt, so `old_texts` holds one entry. The unnamed run matters as much as the named one: without it, a rebuild that listed every styled paragraph at level 3 would pass.

If `rebuild_tocs` ignored its map, the named run would give the same result as the unnamed one, and the level, bookmark, message and style checks would all fail. The rebuild case sits in its own loop with its own `Dom`, ahead of the case with two tables, so its bookmark numbering starts fresh and the names declared there do not clash with the later ones. Only test code is affected, and the expectations follow from what the declarations promise, so the program itself needs no change.

@@ -130,6 +130,23 @@
   }
 }
 
+TEST(FieldsStyleNames, ParagraphStylesWithLowerCasedNames) {
+  Dom dom;
+  // The character style has a heading's name, so that it would show if it were taken for a
+  // paragraph style.
+  const auto b = testdocx::parse_body(
+      dom,
+      "<w:styles><w:style w:type=\"paragraph\" w:styleId=\"MyHead\"><w:name w:val=\"Heading 3\"/></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Body\"><w:name w:val=\"BODY Text\"/></w:style>"
+      "<w:style w:type=\"character\" w:styleId=\"MyHeadChar\"><w:name w:val=\"Heading 4\"/></w:style></w:styles>");
+  // The styles element is the only child of the parsed body.
+  const auto styles = dom.root(b);
+  ASSERT_TRUE(styles.has_value());
+  // The names are lower-cased, while the ids keep their case.
+  const std::map<std::string, std::string, std::less<>> want = {{"MyHead", "heading 3"}, {"Body", "body text"}};
+  EXPECT_EQ(fields::style_names(dom, *styles), want);
+}
+
 TEST(FieldsHeadings, StyleAndOutlineLevels) {
   Dom dom;
   // The paragraphs mix the sources of a level: a style id, a style name, an outline level, and an
@@ -246,6 +263,24 @@
       EXPECT_EQ(tocs.old_texts.begin()->second, "old");
     }
   }
+  // The id MyHead gives no level, so the paragraph is listed only when the style's name gives one.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    Dom dom;
+    const auto b = testdocx::parse_body(dom, "<w:p>" + field("TOC \\o \"1-3\"") +
+                                                 "</w:p><w:p><w:pPr><w:pStyle w:val=\"MyHead\"/></w:pPr>"
+                                                 "<w:r><w:t>Custom</w:t></w:r></w:p>");
+    std::map<std::string, std::string, std::less<>> names;
+    if (named) names.emplace("MyHead", "heading 3");
+    const auto tocs = fields::rebuild_tocs(dom, b, fields::collect_fields(dom, b), names);
+    EXPECT_EQ(tocs.old_texts.size(), 1u);
+    EXPECT_EQ(tocs.max_level, named ? std::optional<std::uint8_t>(3) : std::nullopt);
+    EXPECT_EQ(fields::bookmark_names(dom, b),
+              named ? std::vector<std::string>{"_Toc100000001"} : std::vector<std::string>{});
+    const std::string after = inner_of(dom, b);
+    EXPECT_EQ(after.find("w:val=\"TOC3\"") != std::string::npos, named);
+    EXPECT_EQ(after.find(fields::NO_ENTRIES) != std::string::npos, !named);
+  }
   // Two tables: the second reuses the first one's bookmarks; the existing
   // _Toc bookmark is kept; new ids follow the highest.
   Dom dom;
